Some resource scripts refer to an embedded image by a string that stands for its number, such as "#123", which is the usual Windows convention. VeSTLoadImageResourceName treats such a string purely as a name, so an image that is embedded only under number 123 is not found that way. An effect that keeps its image references as text then has to parse the number itself and call VeSTLoadImageResource.

Loading by name should also accept "#" followed by a decimal resource number from 0 to 65535. Names that load today must keep giving the same image, and malformed or out-of-range numbers must still answer 0.

VeSTLoadImageResourceName checks the handle and the name for null, then wraps the name in a string-type CResourceDescription and gives the resulting bitmap to adoptIfLoaded. The string is never examined, so "#123" is looked up as a resource whose name is literally those four characters. An image that is embedded only as number 123 is therefore missed, even though CResourceDescription also has a form that takes a number. The toolkit can already find the image, and the gap is only in how this service interprets the text it gets.

The "#" prefix is an established way to write a numeric resource identifier as a string, so I want to support exactly that and not invent a syntax. A bare "123" stays an ordinary name. It could be a legitimate resource name, and treating it as a number would make the rule harder to explain.

The order of the two lookups matters most for compatibility. If I parsed first, a resource that really is named "#123" would suddenly be replaced by whatever has number 123. So I construct the bitmap by name first, exactly as now, and return it when isLoaded is true. Only when that fails, and the string has the numeric form, do I try the number. This also covers the case where the toolkit's own name lookup understands the prefix on some platform: the first attempt would then succeed and the second would never run. The cost is one extra failed lookup for numeric references, which is probably negligible next to decoding a PNG.

For parsing I use std::from_chars straight into a uint16_t. CResourceDescription narrows its number to uint16_t, so parsing into a wider integer would let "#65659" wrap round to 123 and load an unrelated image. With a uint16_t target, from_chars reports an out-of-range error instead, and the string counts as having no number. It also accepts neither leading spaces nor a sign for an unsigned target, which atoi or strtol would allow. I compare the stop pointer with the end of the string as well, so "#12a" is rejected and does not quietly become 12. A lone "#" fails because there are no digits. Leading zeros are harmless, so "#007" means 7.

Take an effect with an image embedded as number 123 and no resource named "#123". With the present lines, the description has type kStringType and name "#123", the bitmap keeps size 0, and the call answers 0. With the new lines, the first bitmap still fails to load, numberInName returns 123, and a second bitmap is built from the numeric description. That one loads, so the call answers 1 and the handle holds the image. For "#70000" both versions answer 0, because the number does not fit in 16 bits and the bitmap that failed by name is passed on.

Ownership needs some care, since every CBitmap starts with one reference. The helper must return exactly one bitmap with that reference intact, so the failed first bitmap gets a forget before the numeric one is created. When there is no number to try, the failed bitmap itself is returned. adoptIfLoaded then stays the single place that decides whether a bitmap is kept, and a failed load still leaves the handle empty, as its description at the top says. The numeric bitmap may fail too, for instance when no image has that number, and it takes the same path.

I keep this in the name service and do not teach CResourceDescription about the prefix. That type is shared by the whole toolkit, and its constructor cannot know whether the plain name exists, so it could not offer the name-first order. VeSTLoadImageResource already takes a number and needs nothing. The signature of the service does not change either.

A test should load an embedded image by its number and again through the "#" form, and expect 1 and equal sizes both times. It should also expect 0 for "#", "#12a", "#-1" and a value such as "#65659" whose low 16 bits match an existing image, since that last case pins the range check. If the test resources can include an image literally named like a number reference, it should confirm that the name wins.

@@ -1,7 +1,8 @@
 /*
  * Gives the runtime image handles built on toolkit bitmaps. A VeSTImage holds at most one bitmap
  * reference, which each load replaces and VeSTReleaseImage gives back. Every load ends in
- * adoptIfLoaded, which drops the old bitmap first and keeps the new one only if it loaded. Queries
+ * adoptIfLoaded, which drops the old bitmap first and keeps the new one only if it loaded. A
+ * resource name such as "#123" that does not load as a name is tried again as number 123. Queries
  * and setters answer 0 when the handle or its bitmap is null. The three draw calls share
  * drawBitmap, which refuses unless the shell holds a draw context, and each passes a lambda that
  * picks plain, transparent or alpha-blended copying.
@@ -13,6 +14,11 @@
 #include "CVeST.h"
 #include "toolkit/CBitmap.h"
 #include "toolkit/CDrawContext.h"
+
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 using VSTGUI::CBitmap;
 using VSTGUI::ViewPoint;
@@ -39,6 +45,31 @@
     }
     handle.bitmap = bitmap;
     return 1;
+}
+
+// The number in a resource name of the form "#123": a hash sign, then decimal digits up to the end
+// of the string. Any other name has none.
+std::optional<uint16_t> numberInName(const char* name) {
+    if (name[0] != '#') return std::nullopt;
+    const char* digits = name + 1;
+    const char* end = digits + std::strlen(digits);
+    // Resource numbers have 16 bits in the toolkit. Parsing into that width makes a larger number
+    // an error, where a wider type would wrap to some other image.
+    uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A new bitmap with one reference, loaded or not, for the caller to pass to adoptIfLoaded.
+CBitmap* loadNamedResource(const char* name) {
+    // The plain name goes first, so a resource really called "#123" is still the one found.
+    auto* bitmap = new CBitmap(VSTGUI::CResourceDescription(name));
+    if (bitmap->isLoaded()) return bitmap;
+    const std::optional<uint16_t> number = numberInName(name);
+    if (!number) return bitmap;
+    bitmap->forget();
+    return new CBitmap(VSTGUI::CResourceDescription(*number));
 }
 
 // Shared guard for the draw calls. A null handle, an empty handle, a null shell, or a shell with
@@ -81,7 +112,8 @@
 
 VstInt32 VeSTLoadImageResourceName(VeSTImage* handle, const char* name) {
     if (handle == nullptr || name == nullptr) return 0;
-    return adoptIfLoaded(*handle, new CBitmap(VSTGUI::CResourceDescription(name)));
+    // "#123" also reaches the image numbered 123 when no resource has that name.
+    return adoptIfLoaded(*handle, loadNamedResource(name));
 }
 
 VstInt32 VeSTLoadImageFile(VeSTImage* handle, const char* path) {
